Colour codes in text should not be picked up from inside an address. Today a "#" that begins the fragment of an address is still taken for a colour when the character before it is punctuation such as "=", "?" or ")", so a link whose query ends in "c=#abc" shows a colour nobody wrote.

When an address is written with its scheme and "://", the fragment that follows it should not be reported as a colour. A code that comes after the address has ended, for instance behind the parenthesis that encloses it, must still be found.

matches() runs pattern() over the text and passes each candidate to parse(). The only thing that protects addresses is the lookbehind in the expression, `(?<![\w/&#])`, which rejects a "#" directly after a word character, "/", "&" or "#". That covers the usual fragment, where the "#" follows a page name or a slash.

The lookbehind looks at a single character, though, and an address may put other characters in front of its fragment. A query can end in "=", an empty query leaves "?", and a page name can end in ")" or "-". In all of these cases the "#" passes, and if 3, 4, 6 or 8 hex digits follow, the fragment is reported as a colour. The comment on pattern() in the header says that URLs are left alone, so this is a gap in what the search is meant to do.

It matters because the swatch marks, the swatched text and the notch notice texts all take their colours from matches(). A wrong match there probably ends up as a swatch drawn in the middle of a link.

The first remedy that suggests itself is to add "=", "?" and ")" to the lookbehind. I reject it because those characters are also normal in front of a real colour: "color=#abc" and "(note)#abc" would stop working. Whether the "#" belongs to an address depends on what stands further to the left, and a one-character check cannot tell. A variable-length lookbehind is not an option I want to rely on in this regex engine either, so the decision belongs in matches(), which has the whole text at hand. pattern() and parse() keep their behaviour.

An address has at most one fragment, because a second "#" is not allowed inside it. So I don't need to keep the extent of each address, only the position of the "#" that opens its fragment. A helper, fragmentMarks(), searches for "://", walks forward from there, and records the first "#" it meets before the address ends. matches() then skips a candidate whose capturedStart() is one of those positions. A further "#" after the fragment has begun is judged as before, unless another "://" precedes it.

The end of the address needs care, since going too far would hide real colours. Whitespace ends it, and so do the printable ASCII characters that may not appear unescaped in an address: the double quote, "<", ">", the backslash, "^", the backtick, "{", "|" and "}". That keeps a colour visible in the next cell of a pipe table or after a quoted link. Brackets are ambiguous, because they can belong to the address or enclose it. I count the opening ones, and a closing one without a partner inside the address ends it. Commas and semicolons are legal in addresses, so they do not end one, and a code glued to an address by a comma is now treated as its fragment. I accept that, because a reader cannot separate the two either.

The "://" alone is not enough evidence of an address. I also require an ASCII letter or digit directly before it, as the end of a scheme name. A bare "://" at the start of the text or after a space stays ordinary text, and codes after it are found as they are now.

Take "doc://?c=#abc". The "#" stands at index 9, after "=", so the present lines report a match at location 9 with length 4 and the colour 170, 187, 204 with alpha 255. Under the new lines the walk starts at index 6, passes "?", "c" and "=", and records 9. The candidate at 9 is skipped and the result is empty.

Now take "(doc://p)#abc", where the "#" is again at index 9. The present lines report it, and they should go on doing so. The walk starts at index 7, passes "p" and meets ")" at index 8 with no bracket open, so the address ends there and nothing is recorded. In "doc://p_(c)#abc", by contrast, the parenthesis opens and closes within the address, the walk goes on to the "#" at index 11, and the match that is reported today disappears.

The positions come out in ascending order, because each search for "://" resumes where the previous walk stopped. std::binary_search from `<algorithm>`, which the file already includes, is therefore enough for the lookup. Text without "://" costs one extra indexOf and gives the same matches as before. The only new include is QStringView, for the set of terminating characters. The comment above the expression should also say that it still accepts such fragments, so that nobody uses pattern() alone and expects them to be filtered.

Tests should pin down the three strings above, together with an address followed by a space and a code, which must still give one match. A bare "://?c=#abc" should keep its match, and a text with a fragment and a later separate colour should return just the later one with its correct location. parse("#abc") needs no new expectation, because it judges the string without its surroundings.

@@ -1,22 +1,76 @@
 /*
  * Finds hex colour codes in text, converts them to bytes and writes colours back as text.
- * matches() lets pattern() locate candidates by their surroundings and hands each to parse(),
- * which judges the string alone and can also be called directly.
+ * matches() lets pattern() locate candidates by their surroundings, leaves out those that open the
+ * fragment of an address, and hands the rest to parse(), which judges the string alone and can
+ * also be called directly.
  */
 #include "system/hex_color.h"
 
 #include "system/regular_expression.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pindle {
 
+namespace {
+
+// Whitespace and the printable ASCII characters that may not stand unescaped in an address.
+bool endsAddress(QChar c)
+{
+    return c.isSpace() || QStringView(u"\"<>\\^`{|}").contains(c);
+}
+
+// Whether the "://" at `separator` has a scheme name before it. Only the last character of the
+// name is looked at; after anything but an ASCII letter or digit, "://" is ordinary text.
+bool followsScheme(const QString& text, qsizetype separator)
+{
+    if (separator == 0)
+        return false;
+    const char16_t c = text.at(separator - 1).unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The position of the "#" that opens the fragment of each address in the text, in ascending order.
+QList<qsizetype> fragmentMarks(const QString& text)
+{
+    const QString separator = QStringLiteral("://");
+    QList<qsizetype> marks;
+    qsizetype at = text.indexOf(separator);
+    while (at >= 0) {
+        qsizetype end = at + separator.size();
+        if (followsScheme(text, at)) {
+            int openBrackets = 0;
+            for (; end < text.size(); ++end) {
+                const char16_t c = text.at(end).unicode();
+                if (c == u'#') {
+                    marks.append(end);
+                    break;
+                }
+                // A closing bracket without a partner in the address encloses it from outside.
+                if (c == u'(' || c == u'[')
+                    ++openBrackets;
+                else if ((c == u')' || c == u']') && --openBrackets < 0)
+                    break;
+                else if (endsAddress(c))
+                    break;
+            }
+        }
+        at = text.indexOf(separator, end);
+    }
+    return marks;
+}
+
+} // namespace
+
 const QRegularExpression& HexColor::pattern()
 {
     // Built on the first call and shared afterwards. The lookahead stops a longer run from
     // matching in part: "#1234567" fails at 8 digits, and at 6, 4 and 3 another digit follows, so
-    // nothing is found.
+    // nothing is found. The lookbehind sees one character only, so a fragment after "=" or "?" in
+    // an address still matches here; matches() leaves it out.
     static const QRegularExpression expression = *makeRegularExpression(
         QStringLiteral(R"((?<![\w/&#])#(?:[0-9a-fA-F]{8}|[0-9a-fA-F]{6}|[0-9a-fA-F]{3,4})(?![\w#]))"));
     return expression;
@@ -63,9 +117,13 @@
 QList<HexColor::Match> HexColor::matches(const QString& text)
 {
     QList<Match> result;
+    const QList<qsizetype> fragments = fragmentMarks(text);
     auto it = pattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        // "c=#abc" at the end of an address names a place in a page, not a colour.
+        if (std::binary_search(fragments.cbegin(), fragments.cend(), match.capturedStart()))
+            continue;
         if (const auto color = parse(match.captured()))
             result.append(Match{match.capturedStart(), match.capturedLength(), *color});
     }
